The end-signal tests give different results depending on how the test program is started. If SIGTERM is ignored at the start, they fail although the code under test is right. The child of the failing-save test picks up GTEST_ settings such as GTEST_REPEAT and GTEST_COLOR, and its file size limit cannot be set where the hard limit is finite and the user is unprivileged. A failed assertion in the first test also leaves SIGHUP and SIGINT changed for later tests. Results should not depend on any of this, and the first test should always put the earlier dispositions back.

These tests exercise signals, resource limits and child processes, and all three are inherited from whatever starts the test program. The present code already knows this in one place: the first test resets SIGINT because a shell starts a background job with SIGINT ignored. The same care is missing for SIGTERM, for the hard file size limit and for most of the GTEST_ variables, so a correct program can still fail here.

SIGTERM is the most important case. EndSignals deliberately leaves a signal ignored if it was ignored when the object was made. The first test reads the SIGTERM handler into `terminate` and then expects `received` to hold both SIGTERM and SIGINT. If the test program was started from a script that ignores SIGTERM, `terminate` is SIG_IGN, the object rightly leaves the signal alone, and only SIGINT can arrive as a request. The test then reports a fault that does not exist.

The second test has the same dependency. It raises SIGTERM while `held` blocks it, makes the EndSignals object, releases the signal and waits up to 1000 ms for the request. With SIGTERM ignored from the start, the release merely discards the signal, `requests.wait(1000)` returns false and the expectation fails.

The two tests that start another process are affected indirectly. An ignored signal stays ignored across exec, whereas a caught one goes back to the default. The started program would therefore find SIGTERM ignored and leave it ignored, and the SIGTERM that should end it would do nothing. The parent would probably sit out its timeout before failing. Setting the default in the parent before the process starts is enough, because the child inherits that.

The first test has a second flaw: it puts SIGHUP and SIGINT back only in its last two lines. `ASSERT_TRUE(ends.isListening())` returns from the test function when it fails, and so does any other fatal assertion on the way. SIGHUP then stays ignored and SIGINT stays at the default for every later test in the process. One real failure can thus change the conditions of the tests after it.

Both problems call for the same tool, an object that sets a disposition when made and restores the earlier one when its scope ends. I name it `StartingHandler`. Its constructor calls `sigaction` and remembers whether that worked, and its destructor restores the saved structure and checks the result with a non-fatal expectation, which is allowed in a destructor. Restoring the whole `struct sigaction` matters, because it also brings back the flags and the mask.

I could instead add more saved structures and more restoring calls at the end of each test, as the first test does now. That would repeat the early-return flaw in three more tests. Moving the setup into a fixture would also work, but the failing-save test already has its own fixture, declared in a shared support header, and these dispositions concern only this file. A small local class fits all four tests without touching anything else.

For the first two tests I do not choose the default for SIGTERM but a handler of the test's own, `earlierHandler`, which does nothing. In the first test this makes the restoring check stronger: an EndSignals that merely reset SIGTERM to the default would pass when the default was the earlier state, but fails against a distinct handler. SIGINT starts from the default and SIGHUP from ignored, so the three earlier states that can occur are all covered, and I also check that SIGHUP is still ignored once the object is gone.

In the second test the same handler changes how a fault shows up. With the default disposition, a signal that is not held, or that nobody listens for when it is released, ends the whole test program. With `earlierHandler` in place the signal is lost, the wait for the request fails, and the remaining tests still run. The comment above that test says that the signal would end the process otherwise, which is no longer true, so it has to change too.

The order of the objects matters in the second test. The handler must be declared before `held`, so that on leaving the scope the spy and the EndSignals object go first, then `held`, and the original disposition comes back last. If `held` still had a pending SIGTERM at its end, it would be delivered while the harmless handler is in place.

The file size limit is a separate dependency. The present code sets `room` to 256 * 1024 with RLIM_INFINITY as the hard limit. Suppose the tests run under a hard limit of 4294967296 bytes: asking for infinity means raising the hard limit, which an unprivileged process may not do, so `setrlimit` fails. The expectation on it fails, no limit is in force, and the save that should run out of room probably succeeds. Reading the current limits first and changing only `rlim_cur` gives 262144 and 4294967296, which is always permitted. With an infinite hard limit the values are exactly those of today.

The third dependency is the environment of the child. The present code removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but GoogleTest takes other settings from the environment as well. With GTEST_REPEAT=2 the child would run its test a second time and wait for a second SIGTERM that nobody sends. With GTEST_COLOR=yes, escape codes come between the PASSED tag and the test count, so a plain search for the result line would miss it. With GTEST_OUTPUT set, the child would write its own report, possibly over the parent's.

I prefer removing every variable that starts with GTEST_ to extending the list of names. The child gets its test filter on the command line, so it needs none of them, and a later GoogleTest setting is covered without another change here. `keys()` returns a copy of the names, so removing entries while going through it is safe. The variable that tells the child what to do, `kChild`, does not have the prefix and stays in place.

In an ordinary run, with default dispositions, an infinite hard limit and no GTEST_ settings, the tests should behave as they do now, apart from the stricter restoring checks. To confirm the rest, it is worth starting the test program once from a shell that ignores SIGTERM, once under a finite `ulimit -f` well above the size of the files that the tests write, and once with GTEST_COLOR=yes. No product code has to change, since ignoring a signal that was already ignored is its intended behaviour.

@@ -41,21 +41,50 @@
     return current.sa_handler;
 }
 
+// A handler for a test to have in place before it makes an EndSignals: a signal that reaches it is lost, and the
+// process goes on.
+void earlierHandler(int) {}
+
+// Gives a signal the handler a test starts from, whatever the test program was started with, and puts the earlier
+// disposition back at the end of the scope, also when a failed assertion leaves the test early.
+class StartingHandler
+{
+public:
+    StartingHandler(int signal, SignalHandler handler) : m_signal(signal)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_set = sigaction(signal, &wanted, &m_previous) == 0;
+    }
+    ~StartingHandler()
+    {
+        if (m_set) {
+            EXPECT_EQ(sigaction(m_signal, &m_previous, nullptr), 0);
+        }
+    }
+
+    StartingHandler(const StartingHandler&) = delete;
+    StartingHandler& operator=(const StartingHandler&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_previous = {};
+    bool m_set = false;
+};
+
 // Signals sent to this process arrive as requests through the event loop; a signal ignored before (as under
 // nohup) stays ignored, and the earlier handlers come back afterwards.
 TEST(EndSignalsTest, EachSignalIsOneRequestAndTheEarlierHandlersComeBack)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction hangUp = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangUp), 0);
-    // A shell starts a background job with SIGINT ignored: the test starts from the default.
-    struct sigaction byDefault = ignore, interruptBefore = {};
-    byDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGINT, &byDefault, &interruptBefore), 0);
-    const SignalHandler terminate = handlerOf(SIGTERM);
-    const SignalHandler interrupt = handlerOf(SIGINT);
+    // One signal for each earlier state: ignored, the default and a handler. None is left as the test program was
+    // started with it: a shell starts a background job with SIGINT ignored, and a script may ignore SIGTERM.
+    const StartingHandler hangUp(SIGHUP, SIG_IGN);
+    const StartingHandler interrupt(SIGINT, SIG_DFL);
+    const StartingHandler terminate(SIGTERM, &earlierHandler);
+    ASSERT_TRUE(hangUp.isSet() && interrupt.isSet() && terminate.isSet());
     {
         EndSignals ends;
         ASSERT_TRUE(ends.isListening());
@@ -69,15 +98,18 @@
         std::set<int> received {requests[0][0].toInt(), requests[1][0].toInt()};
         EXPECT_EQ(received, (std::set<int> {SIGTERM, SIGINT}));
     }
-    EXPECT_EQ(handlerOf(SIGTERM), terminate);
-    EXPECT_EQ(handlerOf(SIGINT), interrupt);
-    EXPECT_EQ(sigaction(SIGHUP, &hangUp, nullptr), 0);
-    EXPECT_EQ(sigaction(SIGINT, &interruptBefore, nullptr), 0);
-}
-
-// Held before the object is made, a signal waits (it would end the process otherwise), then arrives as a request.
+    EXPECT_EQ(handlerOf(SIGTERM), &earlierHandler);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+// Held before the object is made, a signal waits (the earlier handler would get it otherwise, and no request would
+// come), then arrives as a request.
 TEST(EndSignalsTest, ASignalHeldUntilTheObjectListensArrivesAsARequest)
 {
+    // Made before the signals are held, so that it outlives them: a signal let through late ends nothing.
+    const StartingHandler terminate(SIGTERM, &earlierHandler);
+    ASSERT_TRUE(terminate.isSet());
     HeldEndSignals held;
     ASSERT_EQ(raise(SIGTERM), 0);
     EndSignals ends;
@@ -92,6 +124,9 @@
 // library for them, at an address that takes the request and never answers: the signal comes while it waits.
 TEST(EndSignalsTest, TheProgramEndedBySigtermLeavesNothingBehind)
 {
+    // A signal ignored here would be ignored in the program too, which then leaves it so.
+    const StartingHandler terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(terminate.isSet());
     QTemporaryDir root;
     for (const char* folder : {"home", "tmp", "data", "config", "cache", "runtime"})
         ASSERT_TRUE(QDir(root.path()).mkdir(QLatin1String(folder)));
@@ -176,7 +211,10 @@
             std::printf("saving\n"), std::fflush(stdout);
             while (!requested)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const rlimit room {256 * 1024, RLIM_INFINITY};
+            // The hard limit stays as it is: only a privileged process may raise a finite one.
+            rlimit room = {};
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &room), 0);
+            room.rlim_cur = 256 * 1024;
             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
         };
         chooser.saveAnswer = qEnvironmentVariable(kChild) + "/out";
@@ -199,8 +237,17 @@
     ASSERT_TRUE(plan.save(folder.filePath("a.png"), "PNG") && writeFile(folder.filePath("show.kvq"), buildShow({})));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChild, folder.path());
-    environment.remove("GTEST_TOTAL_SHARDS");
-    environment.remove("GTEST_SHARD_INDEX");
+    // The settings of this run are not for the child: a shard could leave its test out, a repeated test would wait
+    // for a second SIGTERM, colours would split the result line looked for below, and a report could replace this
+    // run's.
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith("GTEST_"))
+            environment.remove(variable);
+    }
+    // A signal ignored here would be ignored in the child too.
+    const StartingHandler terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(terminate.isSet());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
